Saving view settings can silently store something other than what the user typed. An alias over 22 GBK bytes or a caption over 39 is cut, and characters that GBK lacks become "?". A width or order of " 120" or "0120" passes the check but loses its last digit in the record. Aliases and captions that cannot be sent as typed should be refused, with a message naming the row and the reason, before any number problem in the same row. Accepted widths and orders should arrive at full value, without surrounding blanks. Existing number messages must stay as they are.

CheckViewColumnSettings exists so that a setting is either sent as typed or refused with a message. Its header says as much: it returns the first grid cell whose text the record cannot carry as typed. The present code keeps that promise only in part. Its limits table covers columns 5, 7 and 8, which are order, width and decimals, and nothing looks at the two texts in columns 1 and 2.

Those two texts are exactly where BuildViewColumnSetting loses data. It copies the alias with a maximum of 22 bytes and the caption with a maximum of 39, and put cuts anything longer. An alias of twelve Chinese characters takes 24 bytes in GBK, so eleven characters go out and the twelfth disappears. The check returns an empty message for such a row, provided its numbers are fine, and the user has no reason to suspect that the stored alias differs from the typed one.

A second loss on the same texts has nothing to do with length. The wire encoding is GBK, and net::toGbk replaces a character that GBK cannot hold with "?". A caption containing an emoji is therefore well within 39 bytes and still arrives as a different text. The header field_check.h already declares FirstUnsendableCharacter for this situation, so I can use it and need no conversion logic of my own.

The number columns have a subtler fault, because the check and the record read the same cell differently. The check trims the cell before it judges it, whereas BuildViewColumnSetting passes the raw cell for width and order to put with a limit of three bytes. For a width of " 120" the check sees "120" and accepts it, but the first three bytes of the raw text are " 12". The record then carries a width of 12.

Leading zeros cause the same damage by another route. The digit test allows up to four digits, and std::stoi turns "0120" into 120, which is below the limit of 999. The cell is accepted, and the three-byte cut sends "012". So the present comment, which suggests that a value the check accepts reaches the record in full, is not true for these inputs, and it has to change along with the behaviour.

For numbers I prefer to repair the conversion, not to tighten the check. Both " 120" and "0120" state a clear value that fits in three digits, so refusing them would only annoy the user. Decimals are already trimmed before they are copied, so trimming width and order follows a habit of this function. A small helper, shortNumber, trims the text and then drops leading zeros while more than three characters remain.

Stopping at three characters is deliberate. A width of "007" fits today and goes out as "007", and I see no reason to alter a record that is already correct. "0120" becomes "120", and "0000" becomes "000", which is still zero. The one visible difference for short values is that surrounding blanks are no longer sent, so " 7" goes out as "7".

For alias and caption I choose the opposite remedy and refuse. No shorter form means the same as the typed text, so any automatic repair would be the silent cut again. Widening the limits is not an option either, even though the caption array in the record is larger than 39 bytes. The server probably depends on that smaller limit, and nothing in this code suggests that it can be raised safely.

BuildViewColumnSetting itself should go on cutting over-long input. It has no way to report a problem, and it is also called directly, for instance with an order of "12345" and a field name longer than its field. After the change that order still yields "123", because it has no leading zeros to drop. I leave the field name out of the new check: it probably comes from the view and is not typed by the user, so a refusal would leave them with nothing to correct.

Since the check and the conversion have drifted apart once, I want them to share their facts. The byte limits for alias and caption become constants that both sides use, so a message can never quote a number that differs from the cut. The bare column numbers become enumerators of GridColumn in the order the header documents. This matters more now that the check reads alias, caption and field as well as the three number columns.

The text check measures the cell exactly as it will be sent, without trimming, because put copies it without trimming. An alias of 22 bytes passes and one of 23 bytes is refused, even if the last byte is a blank. An empty alias or caption passes, since it has no unsendable character and a length of zero. I test for an unsendable character first, because shortening a text does not cure that problem.

The messages should read like the existing ones. The start of the number message, with the row number and the caption or, failing that, the field name, moves into rowLabel, and both kinds of message use it. The number message keeps its exact wording. For a first row with the caption 姓名 and a 24-byte alias, the new result is 第1行 姓名 的别名不能超过22个字节(一个汉字占2个字节), with row 0 and column 1. The labels 别名 and 标题 still have to be compared with the titles that the grid shows.

Within a row the texts are examined before the numbers, which matches column order and the promise of the first cell. A row with both a long alias and a width of "1200" now reports the alias, where it reports the width today. The settings dialog calls the same check and tests its message, so it picks up the new refusals without any change. SaveViewSettings also relies on this check, and its signature and packet sequence need no change.

Tests should pin the boundaries on both sides: aliases of 22 and 23 bytes, captions of 39 and 40 bytes, and a short caption with a character outside GBK. Each refusal should be checked for its row and column as well as its message. On the conversion side, widths and orders of " 120" and "0120" should both give "120", "007" should stay "007", and "12345" should still be cut to "123". A width of "1200" should still produce the existing number message.

@@ -1,7 +1,8 @@
 /*
  * Turns the view-settings grid into fixed ViewColumnSetting records and sends them.
- * SaveViewSettings first checks the page size and, through CheckViewColumnSettings, every order,
- * width and decimals cell. It then sends a header packet with the row count and page size, and one
+ * SaveViewSettings first checks the page size and, through CheckViewColumnSettings, every alias,
+ * caption, order, width and decimals cell, so that nothing typed there is stored as something
+ * else. It then sends a header packet with the row count and page size, and one
  * record per row, each answered by its own reply, and finally reads one more reply.
  * BuildViewColumnSetting maps the grid's Chinese choices to digit codes and copies texts through
  * put, which cuts GBK text to the field size.
@@ -34,6 +35,50 @@
     std::memcpy(field, g.data(), g.size());
 }
 std::string cell(const std::vector<std::string>& c, size_t i) { return i < c.size() ? c[i] : std::string(); }
+
+// The grid's columns in order, shared by the check and the record.
+enum GridColumn {
+    ColField,
+    ColAlias,
+    ColCaption,
+    ColShow,
+    ColAlign,
+    ColOrder,
+    ColDescending,
+    ColWidth,
+    ColDecimals,
+    ColRounding
+};
+
+// The most GBK bytes of alias and caption that are sent, and the digits of width and order.
+constexpr size_t kAliasBytes = 22;
+constexpr size_t kCaptionBytes = 39;
+constexpr size_t kNumberDigits = 3;
+
+// A width or order without blanks around it and without the leading zeros that would push its
+// last digits out of the field: " 120" and "0120" both give "120", "007" stays.
+std::string shortNumber(const std::string& text) {
+    std::string t = Trim(text);
+    while (t.size() > kNumberDigits && t.front() == '0') t.erase(0, 1);
+    return t;
+}
+
+// The start of every message about a cell: the row's number and its caption, or its field name
+// when the caption is blank.
+std::string rowLabel(const RowTable& grid, int r) {
+    std::string name = Trim(grid.text(r, ColCaption));
+    if (name.empty()) name = grid.text(r, ColField);
+    return "第" + std::to_string(r + 1) + "行 " + name + " 的";
+}
+
+// Why a text cannot go out as typed: a character GBK lacks, or too many bytes; "" when it can.
+std::string textProblem(const std::string& text, size_t maxBytes) {
+    const std::string bad = FirstUnsendableCharacter(text);
+    if (!bad.empty()) return "含有无法保存的字符“" + bad + "”";
+    if (net::gbkLength(text) > maxBytes)
+        return "不能超过" + std::to_string(maxBytes) + "个字节(一个汉字占2个字节)";
+    return {};
+}
 } // namespace
 
 net::ViewColumnSetting BuildViewColumnSetting(uint32_t id, const std::vector<std::string>& c) {
@@ -41,22 +86,22 @@
     s.id = id;
     // Show and descending go out as "1" only for the cell text "是"; any other text, including an
     // empty cell, gives "0".
-    put(s.show, cell(c, 3) == "是" ? "1" : "0");
-    put(s.descending, cell(c, 6) == "是" ? "1" : "0");
-    // Width and order are cut to three bytes, so a value the check did not refuse is the only way
-    // the full number reaches the record.
-    put(s.width, cell(c, 7), 3);
-    std::string a = cell(c, 4);
+    put(s.show, cell(c, ColShow) == "是" ? "1" : "0");
+    put(s.descending, cell(c, ColDescending) == "是" ? "1" : "0");
+    // Every width and order the check accepts fits three digits once shortNumber has cleaned it;
+    // a longer number is still cut.
+    put(s.width, shortNumber(cell(c, ColWidth)), kNumberDigits);
+    std::string a = cell(c, ColAlign);
     put(s.align, a == "居中" ? "1" : a == "居右" ? "2" : "0");
-    put(s.order, cell(c, 5), 3);
-    std::string dec = Trim(cell(c, 8));
+    put(s.order, shortNumber(cell(c, ColOrder)), kNumberDigits);
+    std::string dec = Trim(cell(c, ColDecimals));
     // A blank decimals cell, and below an unknown rounding word, both go out as the text "null".
     put(s.decimals, dec.empty() ? "null" : dec);
-    std::string r = cell(c, 9);
+    std::string r = cell(c, ColRounding);
     put(s.rounding, r == "四舍五入" ? "0" : r == "向上取整" ? "1" : r == "向下取整" ? "2" : "null");
-    put(s.field, cell(c, 0));
-    put(s.alias, cell(c, 1), 22);
-    put(s.caption, cell(c, 2), 39);
+    put(s.field, cell(c, ColField));
+    put(s.alias, cell(c, ColAlias), kAliasBytes);
+    put(s.caption, cell(c, ColCaption), kCaptionBytes);
     return s;
 }
 
@@ -68,24 +113,32 @@
         int max;
         bool mayBeEmpty;
     };
-    // Columns 5, 7 and 8 hold order, width and decimals; only decimals may be left blank.
-    const Limit limits[] = {{5, "排序", 999, false}, {7, "列宽", 999, false}, {8, "取位", 10, true}};
-    for (int r = 0; r < grid.rowCount(); ++r)
+    // Only decimals may be left blank.
+    const Limit limits[] = {
+        {ColOrder, "排序", 999, false}, {ColWidth, "列宽", 999, false}, {ColDecimals, "取位", 10, true}};
+    // Alias and caption are sent untrimmed, so they are measured untrimmed too.
+    struct TextLimit {
+        int column;
+        const char* name;
+        size_t maxBytes;
+    };
+    const TextLimit textLimits[] = {{ColAlias, "别名", kAliasBytes}, {ColCaption, "标题", kCaptionBytes}};
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (const TextLimit& l : textLimits) {
+            const std::string problem = textProblem(grid.text(r, l.column), l.maxBytes);
+            if (!problem.empty()) return {rowLabel(grid, r) + l.name + problem, r, l.column};
+        }
         for (const Limit& l : limits) {
             const std::string t = Trim(grid.text(r, l.column));
             if (t.empty() && l.mayBeEmpty) continue;
             // Allowing at most four digits keeps stoi in range. For example, "1200" passes this
-            // test but fails the 999 limit, while "-1" and "1.5" fail here.
+            // test but fails the 999 limit, while "-1" and "1.5" fail here. "0120" is accepted as
+            // 120, which is how shortNumber sends it.
             const bool digits = !t.empty() && t.size() <= 4 && t.find_first_not_of("0123456789") == std::string::npos;
             if (digits && std::stoi(t) <= l.max) continue;
-            // The message names the row by its caption, falling back to the field name when the
-            // caption is blank.
-            std::string field = Trim(grid.text(r, 2));
-            if (field.empty()) field = grid.text(r, 0);
-            return {"第" + std::to_string(r + 1) + "行 " + field + " 的" + l.name + "必须是0到" + std::to_string(l.max) +
-                        "的整数",
-                    r, l.column};
+            return {rowLabel(grid, r) + l.name + "必须是0到" + std::to_string(l.max) + "的整数", r, l.column};
         }
+    }
     return {};
 }
 
